The command chooser tests compare only a few entries of the two chooser tables with the dialog they should open. If two dialogs in the middle of a table were swapped, the tests could still pass, because the test that creates a command of every kind asks that same table which dialog to use. Please make the tests state, for every flow kind and every item kind, which button and which dialog belong to it, and check the tables against that. Buttons without a command should be checked too, as should opening an existing command of every kind.

The chooser tables decide which button serves which command kind and which dialog that button opens. The tests count the entries in use, which gives 36 for the flow commands and 21 for the item commands, and they compare sample entries such as 1, 32 and 33 with a button and a template. A count cannot see an exchange, and a sample says nothing about its neighbours. Most kinds between 1 and 32 therefore have no stated expectation.

The test that creates a command of every kind looks as if it fills this gap, but it does not. It reads `code` from `CommandChooserTable(table)[kind].Code` and starts from that value. Whatever it checks afterwards, the table under test has supplied its own expectation, so a wrong entry in the table just leads to a different dialog being created.

Kinds 13 and 14 make a good example. They are the block summon and the character summon, with the templates `kBlockSummonTemplate` (258) and `kCharaSummonTemplate` (256). Suppose the two codes change places in the flow table. The number of used entries is still 36, the samples still match, and the creation test asks for 256 on kind 13 because the table says so. Both kinds are summons with shot parameters, so the later checks probably pass as well, while a user who clicks the block button gets the character dialog.

What is missing is an expectation that does not come from the table. I write it as a plain list, `kFlowKindDialogs`, with one row per flow kind and the kind as the index. Row 0 is empty because entry 0 stands for no command. With this list, the swapped example fails at kind 13: the expected entry is `kIdChooserButton13` with 258, and the table holds 256.

I considered computing the button from the kind instead of listing it, since that would be shorter. The ids have a gap behind button 32, where the next number belongs to no button, and the existing comment warns against exactly that computation. A test that repeats the forbidden shortcut would be a poor guide, so the list spells the button names out.

For the item commands I do not want a second list of 21 rows. Item kinds from 2 on are the flow kinds moved down by `kItemToCharaKind`, which is 15, and they open the same dialogs. `ExpectedEntry` uses that rule: it takes the button from the item kind's own row and the code from the flow kind's row. Item kind 5 thus gives `kIdChooserButton5` with the code of flow kind 20, which is `kWarpTemplate`, and this agrees with the sample already there.

Item kind 1 is the one exception. It changes flows and has no counterpart at that distance, because 1 plus 15 would land on flow kind 16, whose dialog is `kFlowControlTemplate`. `ExpectedEntry` therefore answers `kFlowOpTemplate` for it before the rule applies. Without this special case, the helper would contradict the existing sample for `table[1]`.

The lookup from a button back to its entry deserves the same treatment, since a click arrives as a button id. Today button 11 is the sample for a used button, and button 43 and id 0 are the samples for no command. The new loops ask for the button of every kind and expect that kind back. They also ask for the nine buttons behind the last flow kind and expect 0, because those are hidden and must act like no button at all.

The item chooser has a boundary of its own that is easy to miss. Buttons 22 to 36 open dialogs in the flow chooser but have no item command. I check that each of these buttons gives 0 in the item table and that every entry from 22 to 36 has code 0. If flow rows leaked into the item table, these checks would name the entry.

`ExistingCommandKind` is checked with a single valid kind, item kind 5, plus an empty command and damaged ones. I add a loop over all the kinds of both tables, placed before the assertion that the report is still empty. That position matters: the same assertion then also states that no valid kind is taken for a damaged one. An off-by-one at the upper bound would show at flow kind 36 or item kind 21, both as a wrong result and as a report line.

The creation test keeps its structure. It now takes `code` from `ExpectedEntry`, so the dialog it exercises is the one the kind ought to have, independent of what the chooser says. The bound of its loop comes from `KindCount`, because three tests now need the number of entries per table, and one small helper is better than three copies of the conditional. Its comment should say where the dialog comes from, as that is the point of the change.

Creation covers new commands, but a command that already exists takes another path, on which no defaults are written and the values are only sized to the kind. I add a test that does this for every kind. It first makes the form as for a new command, so that any movement or shot parameters exist, then appends a surplus value of 7 and makes the form again for an existing command. The list must equal the one from before the 7 was appended.

For a kind with ten values, such as the message, this means that eleven values go in and the same ten come out. A dialog that wrote its defaults again would probably not be noticed by this test, since the values are the defaults already. What it pins down is that the surplus goes, that the other values stay in place, and that the kind is unchanged. I keep to that and do not compare the whole record, because the interface only promises the sizing.

No production code changes, and the existing samples stay next to the loops because they show the rules at a glance. The cost is that a new command kind needs a row in this list as well as in the real table. I think that is right: whoever adds a kind states its dialog twice, and a mismatch is reported with the kind's number attached.

@@ -1,6 +1,7 @@
 // The command choosers' tables and the command dialog base: which button
 // serves which kind, what an existing command opens, the values sized to the
-// kind, and a command of every kind created through its dialog's rules.
+// kind, and a command of every kind created and opened again through its
+// dialog's rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,69 @@
 namespace {
 
 using CommandChooserTest = cFlowFixture;
+
+// The button and the dialog of every flow kind, the kind being the index. Written out here and
+// not read from the chooser's table, so that a swapped or shifted entry there is found.
+constexpr sCmdChooserEntry kFlowKindDialogs[kCharaCommandCount] = {
+    {0, 0},  // no command
+    {kIdChooserButton1, kWaitTemplate},
+    {kIdChooserButton2, kLinearMoveTemplate},
+    {kIdChooserButton3, kTurnMoveTemplate},
+    {kIdChooserButton4, kCircleMoveTemplate},
+    {kIdChooserButton5, kChargeMoveTemplate},
+    {kIdChooserButton6, kHomingMoveTemplate},
+    {kIdChooserButton7, kAvoidMoveTemplate},
+    {kIdChooserButton8, kMoveOffTemplate},
+    {kIdChooserButton9, kTurnTemplate},
+    {kIdChooserButton10, kJumpTemplate},
+    {kIdChooserButton11, kShotTemplate},
+    {kIdChooserButton12, kSwordTemplate},
+    {kIdChooserButton13, kBlockSummonTemplate},
+    {kIdChooserButton14, kCharaSummonTemplate},
+    {kIdChooserButton15, kItemSummonTemplate},
+    {kIdChooserButton16, kFlowControlTemplate},
+    {kIdChooserButton17, kStageClearTemplate},
+    {kIdChooserButton18, kGameWaitTemplate},
+    {kIdChooserButton19, kMessageTemplate},
+    {kIdChooserButton20, kWarpTemplate},
+    {kIdChooserButton21, kTargetTemplate},
+    {kIdChooserButton22, kStatusOpTemplate},
+    {kIdChooserButton23, kStatusOp2Template},
+    {kIdChooserButton24, kItemGetTemplate},
+    {kIdChooserButton25, kGraphicChangeTemplate},
+    {kIdChooserButton26, kBaseAnimeSetTemplate},
+    {kIdChooserButton27, kAnimeRunTemplate},
+    {kIdChooserButton28, kEffectRunTemplate},
+    {kIdChooserButton29, kCharaEffectRunTemplate},
+    {kIdChooserButton30, kScrEffectRunTemplate},
+    {kIdChooserButton31, kPictureTemplate},
+    {kIdChooserButton32, kScreenColorTemplate},
+    {kIdChooserButton33, kBackChangeTemplate},
+    {kIdChooserButton34, kSoundPlayTemplate},
+    {kIdChooserButton35, kBgmPlayTemplate},
+    {kIdChooserButton36, kCodeRunTemplate},
+};
+
+// The number of kinds of a table, kind 0 included.
+int32_t KindCount(int32_t table)
+{
+    return table == 0 ? kCharaCommandCount : kItemCommandCount;
+}
+
+// The entry a kind (1 or higher) must have in the chooser of its table.
+sCmdChooserEntry ExpectedEntry(int32_t table, int32_t kind)
+{
+    if (table == 0) {
+        return kFlowKindDialogs[kind];
+    }
+    // An item kind has the button of its own number but the dialog of its flow kind; kind 1 has
+    // no flow kind and a dialog of its own.
+    const uint16_t button = kFlowKindDialogs[kind].ButtonId;
+    if (kind == kItemCmdFlowChange) {
+        return {button, kFlowOpTemplate};
+    }
+    return {button, kFlowKindDialogs[kind + kItemToCharaKind].Code};
+}
 
 
 TEST_F(CommandChooserTest, TheFlowChooserHas36KindsAndNineButtonsNotInUse)
@@ -39,6 +103,10 @@
     // The ids have a gap behind button 32: the next number belongs to no button. Code must go
     // through the table and not compute an id from a kind.
     EXPECT_EQ(0u, buttons.count(kIdChooserButton32 + 1));
+    for (int32_t k = 1; k < KindCount(0); ++k) {
+        EXPECT_EQ(ExpectedEntry(0, k), table[k]) << k;
+        EXPECT_EQ(k, ChooserEntryOfButton(table, table[k].ButtonId)) << k;
+    }
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton1, kWaitTemplate}), table[1]);
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton32, kScreenColorTemplate}), table[32]);
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton33, kBackChangeTemplate}), table[33]);
@@ -48,6 +116,11 @@
     EXPECT_EQ(11, ChooserEntryOfButton(table, kIdChooserButton11));
     EXPECT_EQ(0, ChooserEntryOfButton(table, kIdChooserButton43));  // hidden: no command
     EXPECT_EQ(0, ChooserEntryOfButton(table, 0));
+    // The nine buttons behind the last kind all answer like no button.
+    for (int32_t k = KindCount(0); k < kChooserEntryCount; ++k) {
+        EXPECT_EQ(0, table[k].Code) << k;
+        EXPECT_EQ(0, ChooserEntryOfButton(table, table[k].ButtonId)) << k;
+    }
 }
 
 TEST_F(CommandChooserTest, TheItemChooserServes21KindsWithTheFlowKindsDialogs)
@@ -58,18 +131,33 @@
         used += table[k].Code != 0;
     }
     EXPECT_EQ(21, used);
+    for (int32_t k = 1; k < KindCount(1); ++k) {
+        EXPECT_EQ(ExpectedEntry(1, k), table[k]) << k;
+        EXPECT_EQ(k, ChooserEntryOfButton(table, table[k].ButtonId)) << k;
+    }
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton1, kFlowOpTemplate}), table[1]);
     // Item kind 5 opens the same dialog as flow kind 20, and item kind 21 the same as flow kind
     // 36: the two numberings lie 15 apart. Kind 1 is outside this rule.
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton5, kWarpTemplate}), table[5]);  // ワープ
     EXPECT_EQ((sCmdChooserEntry{kIdChooserButton21, kCodeRunTemplate}), table[21]);
     EXPECT_EQ(0, table[22].Code);
+    // Buttons 22 to 36 open dialogs in the flow chooser and nothing in this one.
+    for (int32_t k = KindCount(1); k < KindCount(0); ++k) {
+        EXPECT_EQ(0, table[k].Code) << k;
+        EXPECT_EQ(0, ChooserEntryOfButton(table, kFlowKindDialogs[k].ButtonId)) << k;
+    }
 }
 
 TEST_F(CommandChooserTest, AnExistingCommandOpensItsKindAndADamagedKindOpensNothing)
 {
     cEdCommand warp = Command(5, 1);
     EXPECT_EQ(5, ExistingCommandKind(warp));
+    // No kind of either table is taken for a damaged one, the last ones included.
+    for (int32_t table = 0; table < 2; ++table) {
+        for (int32_t kind = 1; kind < KindCount(table); ++kind) {
+            EXPECT_EQ(kind, ExistingCommandKind(Command(kind, table))) << table << " " << kind;
+        }
+    }
     // Kind 0 is an ordinary empty command: it opens nothing and leaves no report line.
     cEdCommand none = Command(0);
     EXPECT_EQ(0, ExistingCommandKind(none));
@@ -114,16 +202,16 @@
 
 // Every kind of both tables: its dialog's rules on a new command, loaded,
 // updated and stored; the record gets its parameter records and keeps its
-// kind.
+// kind. The dialog is the one expected of the kind, not the one the chooser's
+// table names.
 TEST_F(CommandChooserTest, ACommandOfEveryKindIsCreatedThroughItsDialog)
 {
     // Both sets count in flow kinds; item kinds are translated before they are looked up.
     const std::set<int32_t> moveKinds = {2, 3, 4, 5, 6, 7, 8, 20};
     const std::set<int32_t> shotKinds = {11, 12, 13, 14, 15};
     for (int32_t table = 0; table < 2; ++table) {
-        const int32_t count = table == 0 ? kCharaCommandCount : kItemCommandCount;
-        for (int32_t kind = 1; kind < count; ++kind) {
-            const uint16_t code = CommandChooserTable(table)[kind].Code;
+        for (int32_t kind = 1; kind < KindCount(table); ++kind) {
+            const uint16_t code = ExpectedEntry(table, kind).Code;
             cEdCommand cmd;
             cmd.m_Table = static_cast<uint8_t>(table);
             cmd.m_Kind = static_cast<uint8_t>(kind);
@@ -147,6 +235,29 @@
     }
 }
 
+// Every kind of both tables opened again as an existing command: a surplus
+// value is cut off, the others and the kind stay.
+TEST_F(CommandChooserTest, AnExistingCommandOfEveryKindLosesOnlyTheSurplus)
+{
+    for (int32_t table = 0; table < 2; ++table) {
+        for (int32_t kind = 1; kind < KindCount(table); ++kind) {
+            const uint16_t code = ExpectedEntry(table, kind).Code;
+            cEdCommand cmd = Command(kind, table);
+            // Made as a new command first, which gives it the parameter records of its kind.
+            ASSERT_NE(nullptr, MakeCommandForm(code, cmd, true, Env())) << table << " " << kind;
+            const std::vector<int32_t> created = cmd.m_Params;
+            EXPECT_EQ(static_cast<size_t>(CommandParamCount(table, kind)), created.size()) << table << " " << kind;
+
+            cmd.m_Params.push_back(7);
+            auto pForm = MakeCommandForm(code, cmd, false, Env());
+            ASSERT_NE(nullptr, pForm) << table << " " << kind;
+            EXPECT_EQ(code, pForm->TemplateId());
+            EXPECT_EQ(created, cmd.m_Params) << table << " " << kind;
+            EXPECT_EQ(kind, cmd.m_Kind);
+        }
+    }
+}
+
 TEST_F(CommandChooserTest, AnExistingMovementWithoutItsRecordGetsOne)
 {
     cEdCommand cmd = Command(2);
